Methods of marnox classes are meant to pass for Python functions, but they do so only when called or inspected. They take no attributes of their own, so `abc.abstractmethod` fails on them. `__name__`, `__qualname__`, `__defaults__`, `__annotations__` and `__signature__` cannot be assigned, they cannot be weakly referenced, which rules out `weakref.WeakMethod`, and they cannot be pickled or copied. Make all of this work as it does on a Python function. Assigned defaults must take effect in calls and in a signature that nobody assigned; more defaults than parameters after `self` should be refused.

The method type promises an object that behaves like a Python function defined in a class body, and `class_builder.cpp` puts these objects straight into class namespaces. Decorators and tools written for functions will therefore meet them. The promise holds for calling and for reading attributes, but `MethodObject` has no attribute dictionary and no weak reference list, and the type sets neither `tp_dictoffset` nor `tp_weaklistoffset`.

The consequences follow directly. `abc.abstractmethod(Tree.add)` sets `__isabstractmethod__` on its argument and gets an AttributeError. `functools.update_wrapper` with a method as the wrapper stops at `__name__`, because that member is marked `READONLY`. `weakref.WeakMethod(tree.add)` needs a weak reference to the underlying method object and gets a TypeError. The comment above `method_members` says the read-only attributes are as on a Python function, but a Python function lets all of them except `__globals__` be assigned.

For the dictionary and the weak references I use the two classic offset slots with two new fields. The managed variants that newer interpreters offer would need a version check, and this file has to build on interpreters before 3.13, as the existing `PY_VERSION_HEX` test shows. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` provide `__dict__`, so the dictionary is created on demand and the field can start as nullptr. A method that nobody decorates pays two pointers and a flag.

The two fields need different treatment in the garbage collector hooks. `dict` is an owned reference, so it joins traverse and clear. I clear it before the other fields, because destroying a user's attribute can run Python code, and at that moment the method should still be whole. `weakrefs` is not an owned reference and must be neither visited nor decremented. Instead, `method_dealloc` calls `PyObject_ClearWeakRefs` when the list is not empty, after untracking and before any field is dropped. `PyObject_GC_New` does not zero the extra fields, so `make_method` has to initialise them before the object is tracked.

`__name__` and `__qualname__` could become writable by removing the `READONLY` flag, but that would be wrong. The error messages format `m->qualname` with `%U`, which requires a `str`, and a plain `T_OBJECT` member would accept an integer or a deletion. Both attributes therefore move to the getset table with setters that raise TypeError for anything but a string. `__module__` and `__doc__` stay as members, since they are already writable.

`__defaults__` is the assignment that changes calls. `call_general` uses `m->n_required` to decide what is missing and indexes `m->defaults` with `i - m->n_required`, so the two fields must change together. Take a method with parameters `a` and `b=1`: `n_params` is 3 counting `self`, `n_required` is 2 and the defaults are `(1,)`. Today assigning `(5, 6)` raises AttributeError, and `obj.m()` reports `a` as missing. With the setter, `n_required` becomes 1, and `obj.m()` runs the body with `a` as 5 and `b` as 6.

A tuple that is too long needs a decision. Assigning `(1, 2, 3)` to that same method would make `n_required` 0 and give `self` a default, so `Tree.m()` could run a C++ body without any instance. One value more would make `n_required` negative and the index into the slots invalid. I refuse any tuple longer than `n_params - 1` with a ValueError, which here says at most 2 values. That is stricter than a Python function, but it keeps the existing rule that `self` never has a default. None and deletion both mean that there are no defaults, and an empty tuple is stored as given.

Making the defaults replaceable also breaks an assumption in `call_general`. Its comment says the defaults are borrowed from `m->defaults`, which outlives the call. That is true while nothing can replace the tuple, but a body may run Python code that assigns `__defaults__` on the very method being called. The old tuple could then be freed while the slots still point into it. Holding one reference to the tuple until `invoke` returns closes this. The path for arguments already in order never reads the defaults and needs no change.

The cached signature has to follow. `method_get_signature` builds it once and returns the same object afterwards, so without more care `inspect.signature` would keep showing `b=1` after the assignment. The setters for defaults and annotations drop a signature that was built here, and the next request builds a fresh one. Changing the annotations dictionary in place still does not reach a signature that is already cached, which is how it is today.

Building a signature runs Python code in `inspect`, so another thread may assign attributes halfway through. Reading `m->defaults` and `m->n_required` afresh for each parameter could then mix old and new defaults in one result. I take both values and the annotations once at the start. The result is cached only if the method still has the same tuple and dictionary and no signature has appeared meanwhile.

Decorators also assign `__signature__` itself, and on a Python function such a signature survives a later change of `__defaults__`. The cache field can hold the assigned object, but a flag has to tell the two cases apart, otherwise the defaults setter would discard what the user set. Deleting an assigned signature returns to the built one. Deleting when none was assigned raises AttributeError, as it does for an attribute that was never set.

Copying and pickling fail for a related reason: the default reduction refuses an object with C fields that it does not know. A Python function is pickled by reference, and a `__reduce__` that returns the qualified name gives exactly that. `copy.copy` and `copy.deepcopy` then return the same object, and `pickle` looks up `Tree.add` in the module named by `__module__`. Serialising the fields is no alternative, because `impl` is a C++ function pointer. If someone assigns a `__qualname__` that does not lead back to the method, pickling fails, just as it does for a function.

The order of operations in the setters matters, because releasing an old value can run a destructor that looks at the method again. A small helper therefore stores the new pointer first and releases the old one last. In the defaults setter `n_required` is written just before the tuple, with no Python code running between the two, so a destructor finds a matching pair. The built signature is dropped after that, so one that a destructor requests in between cannot remain cached.

Tests should pin down an arbitrary attribute and `abc.abstractmethod`, a live and then dead weak reference, and a round trip through `pickle` and `copy.deepcopy` that returns the identical object. For defaults they should check the `(5, 6)` call, the signature before and after, the refusal of three values with the old defaults intact, and None restoring the missing-argument error. A method whose body triggers an assignment to its own `__defaults__` covers the held reference. An assigned signature should survive new defaults, and a non-string `__name__` should raise TypeError.

@@ -11,8 +11,9 @@
 namespace {
 
 // Layout of each method instance: the vectorcall pointer sits where tp_vectorcall_offset points,
-// and every PyObject* field is an owned reference that traverse and clear visit; signature stays
-// nullptr until first asked for.
+// and every PyObject* field but weakrefs is an owned reference that traverse and clear visit;
+// signature stays nullptr until first asked for or assigned, dict until an attribute is set or
+// `__dict__` is read.
 struct MethodObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     Impl impl;
@@ -26,7 +27,10 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;  ///< dict of parameter name (and "return") to string
-    PyObject* signature;    ///< inspect.Signature, built on first request
+    PyObject* signature;    ///< inspect.Signature built on first request, or what was assigned
+    bool signature_assigned;  ///< signature was assigned, so new defaults leave it alone
+    PyObject* dict;           ///< attributes set from Python, as on a function
+    PyObject* weakrefs;       ///< head of the weak reference list, managed by the interpreter
 };
 
 extern PyTypeObject method_type;
@@ -162,11 +166,13 @@
                      missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
         return nullptr;
     }
-    // Defaults are borrowed from m->defaults, which outlives the call; with n_required 2 and
-    // n_params 4, parameter 3 takes defaults[1].
+    // The slots borrow from the defaults tuple, and the body may run Python code that assigns
+    // another one to `__defaults__`, so this call keeps its own reference until the body is done.
+    // With n_required 2 and n_params 4, parameter 3 takes defaults[1].
+    nb::object defaults = nb::borrow(m->defaults);
     for (Py_ssize_t i = m->n_required; i < m->n_params; ++i)
         if (!slots[static_cast<size_t>(i)])
-            slots[static_cast<size_t>(i)] = PyTuple_GET_ITEM(m->defaults, i - m->n_required);
+            slots[static_cast<size_t>(i)] = PyTuple_GET_ITEM(defaults.ptr(), i - m->n_required);
 
     // The slots now hold all n_params arguments in declaration order, the same layout the fast
     // path passes unchanged.
@@ -228,11 +234,15 @@
     Py_VISIT(m->doc);
     Py_VISIT(m->annotations);
     Py_VISIT(m->signature);
+    Py_VISIT(m->dict);
     return 0;
 }
 
 int method_clear(PyObject* self) noexcept {
     auto* m = reinterpret_cast<MethodObject*>(self);
+    // The attributes go first: destroying them can run Python code, which should still find the
+    // method whole.
+    Py_CLEAR(m->dict);
     Py_CLEAR(m->globals);
     Py_CLEAR(m->names);
     Py_CLEAR(m->defaults);
@@ -248,6 +258,9 @@
 void method_dealloc(PyObject* self) noexcept {
     // Untracking first keeps the collector from visiting the object while its fields are cleared.
     PyObject_GC_UnTrack(self);
+    // Weak references die, and their callbacks run, before any field is dropped.
+    if (reinterpret_cast<MethodObject*>(self)->weakrefs)
+        PyObject_ClearWeakRefs(self);
     // Py_CLEAR skips fields that are already nullptr, such as signature before first use or fields
     // a collector clear has dropped.
     method_clear(self);
@@ -257,7 +270,8 @@
 /// `__signature__`: an inspect.Signature with every parameter positional-or-keyword.
 PyObject* method_get_signature(PyObject* self, void*) noexcept {
     auto* m = reinterpret_cast<MethodObject*>(self);
-    // Built once, then the cached object is returned on each later request.
+    // An assigned signature is returned as it is; a built one is cached until the defaults or the
+    // annotations are assigned.
     if (m->signature)
         return Py_NewRef(m->signature);
     try {
@@ -265,19 +279,23 @@
         nb::object parameter = inspect.attr("Parameter");
         nb::object empty = parameter.attr("empty");
         nb::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+        // Taken together once: the inspect calls below run Python code, during which the
+        // attributes may be assigned, and one signature must not mix old and new values.
         nb::dict annotations = nb::borrow<nb::dict>(m->annotations);
+        nb::object defaults = nb::borrow(m->defaults);
+        Py_ssize_t n_required = m->n_required;
         nb::list params;
         for (Py_ssize_t i = 0; i < m->n_params; ++i) {
             nb::handle name = PyTuple_GET_ITEM(m->names, i);
-            // Annotation values are the strings recorded in make_method; a parameter without one
-            // gets Parameter.empty.
+            // Annotation values are the strings recorded in make_method, or whatever an assigned
+            // dict holds; a parameter without one gets Parameter.empty.
             nb::object annotation =
                 annotations.contains(name) ? nb::object(annotations[name]) : empty;
             // Parameter i has a default exactly when i >= n_required, found at defaults[i -
             // n_required]; self at index 0 never has one, since n_required is at least 1.
             nb::object default_value =
-                i >= m->n_required ? nb::borrow(PyTuple_GET_ITEM(m->defaults, i - m->n_required))
-                                   : empty;
+                i >= n_required ? nb::borrow(PyTuple_GET_ITEM(defaults.ptr(), i - n_required))
+                                : empty;
             params.append(parameter(name, kind, nb::arg("default") = default_value,
                                     nb::arg("annotation") = annotation));
         }
@@ -286,8 +304,11 @@
             annotations.contains(return_key) ? nb::object(annotations[return_key]) : empty;
         nb::object signature =
             inspect.attr("Signature")(params, nb::arg("return_annotation") = returns);
-        // One reference stays in the cache and the other goes to the caller.
-        m->signature = signature.inc_ref().ptr();
+        // Cached only while it still describes the method: an assignment made during the build
+        // leaves other objects in these fields, or a signature of its own. One reference then
+        // stays in the cache and the other goes to the caller.
+        if (!m->signature && m->defaults == defaults.ptr() && m->annotations == annotations.ptr())
+            m->signature = signature.inc_ref().ptr();
         return signature.release().ptr();
     } catch (...) {
         set_error_from_current_exception();
@@ -310,11 +331,122 @@
     return Py_NewRef(reinterpret_cast<MethodObject*>(self)->annotations);
 }
 
-// As on a Python function, `__module__` and `__doc__` are writable while the rest are read-only;
-// T_OBJECT reads a nullptr field as None.
+PyObject* method_get_name(PyObject* self, void*) noexcept {
+    return Py_NewRef(reinterpret_cast<MethodObject*>(self)->name);
+}
+
+PyObject* method_get_qualname(PyObject* self, void*) noexcept {
+    return Py_NewRef(reinterpret_cast<MethodObject*>(self)->qualname);
+}
+
+/// Stores an owned reference (or nullptr) in a field and releases the old value last, since
+/// releasing it can run Python code that looks at the method again.
+void replace_field(PyObject*& field, PyObject* value) noexcept {
+    PyObject* old = field;
+    field = value;
+    Py_XDECREF(old);
+}
+
+/// Forgets a signature built from defaults or annotations that have just been replaced. An
+/// assigned one stays, as it does on a Python function.
+void drop_built_signature(MethodObject* m) noexcept {
+    if (!m->signature_assigned)
+        replace_field(m->signature, nullptr);
+}
+
+/// Assigns `__name__` or `__qualname__`. Only a str will do, because the error messages and the
+/// repr format the qualified name with %U; a deletion arrives as nullptr and is refused too.
+int set_text_field(PyObject*& field, PyObject* value, const char* attribute) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, Py_NewRef(value));
+    return 0;
+}
+
+int method_set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text_field(reinterpret_cast<MethodObject*>(self)->name, value, "__name__");
+}
+
+int method_set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text_field(reinterpret_cast<MethodObject*>(self)->qualname, value, "__qualname__");
+}
+
+/// Assigns the defaults of the trailing parameters; None or a deletion leaves every parameter
+/// required.
+int method_set_defaults(PyObject* self, PyObject* value, void*) noexcept {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (!value)
+        value = Py_None;
+    Py_ssize_t n_defaults = 0;
+    if (value != Py_None) {
+        if (!PyTuple_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            return -1;
+        }
+        n_defaults = PyTuple_GET_SIZE(value);
+        // self takes no default: the body relies on being given an instance, and n_required must
+        // stay at least 1.
+        if (n_defaults > m->n_params - 1) {
+            PyErr_Format(PyExc_ValueError, "__defaults__ of %U() can hold at most %zd values, not %zd",
+                         m->qualname, m->n_params - 1, n_defaults);
+            return -1;
+        }
+    }
+    // n_required and the tuple describe each other, so both are in place before anything is
+    // released: with n_params 3, two defaults give n_required 1.
+    m->n_required = m->n_params - n_defaults;
+    replace_field(m->defaults, Py_NewRef(value));
+    drop_built_signature(m);
+    return 0;
+}
+
+/// Assigns the annotations; None or a deletion leaves an empty dict.
+int method_set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (value == Py_None)
+        value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (!annotations)
+        return -1;
+    replace_field(m->annotations, annotations);
+    drop_built_signature(m);
+    return 0;
+}
+
+/// Assigns a signature that overrides the built one; deleting it brings the built one back.
+int method_set_signature(PyObject* self, PyObject* value, void*) noexcept {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    // A built signature is not something anyone set, so there is nothing to delete.
+    if (!value && !m->signature_assigned) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return -1;
+    }
+    m->signature_assigned = value != nullptr;
+    replace_field(m->signature, Py_XNewRef(value));
+    return 0;
+}
+
+/// Pickles by reference like a Python function: a string result makes pickle look the qualified
+/// name up in `__module__`, and makes copy return the method itself.
+PyObject* method_reduce(PyObject* self, PyObject*) noexcept {
+    return Py_NewRef(reinterpret_cast<MethodObject*>(self)->qualname);
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// `__module__` and `__doc__` take any object, as on a Python function, so plain members do; the
+// attributes whose values must be checked are in method_getset. T_OBJECT reads a nullptr field as
+// None.
 PyMemberDef method_members[] = {
-    {"__name__", T_OBJECT, offsetof(MethodObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(MethodObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(MethodObject, doc), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(MethodObject, globals), READONLY, nullptr},
@@ -322,10 +454,13 @@
 };
 
 PyGetSetDef method_getset[] = {
-    {"__signature__", method_get_signature, nullptr, nullptr, nullptr},
-    {"__defaults__", method_get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", method_get_name, method_set_name, nullptr, nullptr},
+    {"__qualname__", method_get_qualname, method_set_qualname, nullptr, nullptr},
+    {"__signature__", method_get_signature, method_set_signature, nullptr, nullptr},
+    {"__defaults__", method_get_defaults, method_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", method_get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", method_get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", method_get_annotations, method_set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -345,9 +480,12 @@
     .tp_doc = "A method of a marnox class, implemented in C++.",
     .tp_traverse = method_traverse,
     .tp_clear = method_clear,
+    .tp_weaklistoffset = offsetof(MethodObject, weakrefs),
+    .tp_methods = method_methods,
     .tp_members = method_members,
     .tp_getset = method_getset,
     .tp_descr_get = method_descr_get,
+    .tp_dictoffset = offsetof(MethodObject, dict),
 };
 
 }  // namespace
@@ -414,6 +552,10 @@
     m->doc = def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
     m->annotations = annotations.release().ptr();
     m->signature = nullptr;
+    m->signature_assigned = false;
+    // PyObject_GC_New leaves these uninitialised; the interpreter fills them in on first use.
+    m->dict = nullptr;
+    m->weakrefs = nullptr;
     PyObject_GC_Track(m);
     // These three allocations may have failed; they are checked only after every field is set and
     // the object is tracked, so dealloc meets no uninitialised field.
